The rows that `editSingleRow` and `replaceAllRows` return are what a print is laid out from, yet several feed store tests throw that result away and check only a later `readRows`. A write could return an incomplete or altered row while those tests still pass. I want the tests to hold the returned rows to what the file stores: complete, in declared order and with declared types. This should include fields kept from before, replaced vehicle rows, a re-created row and older files. For every table, values awkward to store should come back exactly as given.

The two write calls of `ReportFeedStore` do more than write. The header says that `editSingleRow` returns the row as that call left it, that `replaceAllRows` returns the rows as stored, and that the print lays out exactly that. The return value is therefore what ends up on paper, and a later `readRows` is only a second view of the same data.

The tests that I want to sharpen mostly look at that second view. The test that prints twice calls `editSingleRow` with "First" and then "Second", drops both results and asks `readRows` for the rows. The tests for kept fields, for the row deleted by hand and for the older `SalPackage` table do the same. The call that replaces all `compcar` rows with an empty list also discards what it returns.

A concrete case shows the gap. In the kept-fields test the last call passes a record with `TPName` "Pieter" and `mta03` 180000, while the row already holds `mta08` 5400. Suppose the store wrote correctly but returned only the two fields it was given. Under the present lines nothing fails, because the checks read the row from the file. A report laid out from the returned record would lack the 5400.

With the new lines the same fault fails at once. The returned row must have `mta08` equal to 5400 and `mta03` equal to 180000, and its field count must equal the number of columns declared for `traveldeduction`. A two-field record cannot satisfy that.

Most of these checks are the same from test to test, so I put them in one helper, `expectReturnedAsStored`. It takes the store, the table name and the returned rows. It looks up the declaration through `findFeedTable`, checks the name and type of each field at its declared position, and finally compares the whole vector with `readRows`. `ReportRecord` already has a defaulted `operator==`, so that comparison covers names, values and order together.

The helper alone is not enough. If the write and `readRows` build their records with shared code, which is probably so, a fault in that code would appear on both sides and the comparison would still hold. For that reason each call site also states at least one expectation of its own, such as " For : First" after the first print or 78 for `PkgBarW0`.

The helper asserts the field count before it indexes the fields, so a short record produces a failure message instead of a read past the end. A fatal assertion leaves only the helper, which is acceptable because its remaining checks would be meaningless by then. I write the final comparison as `EXPECT_TRUE` with a message, since `ReportRecord` has no printer and `EXPECT_EQ` would probably dump raw bytes.

The values in the sharpened tests are mild: 5400, 180000 and 1234.5 all survive even a conversion to `float`. I therefore add one test that writes a full record to each table from `reportFeedTables`. The high record uses text with quotes, a semicolon, a question mark and a line break, the `std::int16_t` value 32767, and 1.0 / 3. The low record uses empty text, -32768 and -0.1.

Those values have definite answers. The header says that values are always bound, so the quotes and the question mark are plain data. SQLite stores a REAL as an eight-byte floating point number, so 1.0 / 3 comes back as the identical double. A store that narrowed it to `float` would return about 0.33333334, and the exact comparison would catch that. Both integers fit the declared type, so no rounding or tolerance is needed.

For a single-row table the new test writes the high record and then the low one. The second write changes each field, including setting text to empty, so a returned row that still carries something from the first write fails. For a table with many rows it passes high, low and high in one call and expects those three records back in that sequence. The record is built from `table.columns`, so it is already in the order in which the rows are to be returned.

Order also deserves a check in the `compcar` test itself. I pass number 2 before number 1 and expect the result in that sequence, because the header promises the order written. A result sorted by `CarNum` would swap the two. The empty replacement keeps its existing check through `readRows` and now also has to return no rows.

Older files need the same care, because columns added later probably do not sit at their declared positions in the file. In the `SalPackage` test and in the test that walks through the tables with two columns removed, the helper holds the returned row to the declared order all the same. In the latter test I also check that a single-row table's returned row still has the first column's old value, `valueOf(table.columns[0], 0)`, which the record of added fields does not supply. That column is never among the removed ones, since those are index 1 and the last index.

I considered replacing the `readRows` checks with checks on the result, which would be shorter. That would lose the proof that the data reached the file, so the existing checks stay and the new ones stand beside them. I also leave out what `replaceAllRows` does when it is given a single-row table, because the header does not settle that and a test should not invent an answer.

Nothing in the program has to change for this, and no new include is needed. The 16-bit limits are written as literals inside `std::int16_t{}`, where a value that did not fit would be rejected at compile time. I expect the sharpened tests to pass as the store stands, because each expectation follows from the header's description or from a value that the test has just written.

@@ -46,6 +46,24 @@
     if (const auto* whole = std::get_if<std::int16_t>(v))
         return std::to_string(*whole);
     return std::to_string(std::get<double>(*v));
+}
+
+// Checks the rows that a write returned, which are what a print is laid out from: each holds every
+// field of the table in its order and with its declared type, and together they are what the file
+// now holds.
+void expectReturnedAsStored(const ReportFeedStore& store, const char* name,
+                            const std::vector<ReportRecord>& returned) {
+    SCOPED_TRACE(name);
+    const FeedTable* table = findFeedTable(name);
+    ASSERT_NE(table, nullptr);
+    for (const ReportRecord& row : returned) {
+        ASSERT_EQ(row.fields.size(), table->columns.size());
+        for (std::size_t k = 0; k < table->columns.size(); ++k) {
+            EXPECT_EQ(row.fields[k].name, table->columns[k].name);
+            EXPECT_EQ(typeOf(row.fields[k].value), table->columns[k].type) << table->columns[k].name;
+        }
+    }
+    EXPECT_TRUE(returned == store.readRows(name)) << "the returned rows differ from the stored ones";
 }
 
 TEST(ReportFeedStore, FreshFileHasEveryTableWithItsFieldsAndRows) {
@@ -98,8 +116,14 @@
     test::TempDir dir;
     ReportFeedStore store(dir / "Rivuvire.db");
     // The second edit overwrites the first rather than adding a row.
-    store.editSingleRow("IRP5Mon", monthlyRecord("First", 10000));
-    store.editSingleRow("IRP5Mon", monthlyRecord("Second", 20000));
+    const std::vector<ReportRecord> first = store.editSingleRow("IRP5Mon", monthlyRecord("First", 10000));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(field(first[0], "Employee"), " For : First");
+    expectReturnedAsStored(store, "IRP5Mon", first);
+    const std::vector<ReportRecord> second = store.editSingleRow("IRP5Mon", monthlyRecord("Second", 20000));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(field(second[0], "Employee"), " For : Second");
+    expectReturnedAsStored(store, "IRP5Mon", second);
 
     const std::vector<ReportRecord> rows = store.readRows("IRP5Mon");
     ASSERT_EQ(rows.size(), 1u);
@@ -127,7 +151,13 @@
     table.number("mta03", 180000); // written only from the cost table
     // Each edit writes only the fields in its record; fields absent from it keep the values the
     // row already held.
-    store.editSingleRow("traveldeduction", table);
+    const std::vector<ReportRecord> returned = store.editSingleRow("traveldeduction", table);
+    // The returned row carries the kept fields as well, not only those of this record.
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(field(returned[0], "TPName"), "Pieter");
+    expectReturnedAsStored(store, "traveldeduction", returned);
+    EXPECT_EQ(std::get<double>(*returned[0].find("mta08")), 5400);
+    EXPECT_EQ(std::get<double>(*returned[0].find("mta03")), 180000);
 
     const ReportRecord row = store.readRows("traveldeduction").at(0);
     EXPECT_EQ(field(row, "TPName"), "Pieter");
@@ -157,8 +187,18 @@
     EXPECT_EQ(field(rows[1], "CCMake"), "Mazda");
     EXPECT_EQ(field(rows[1], "CMVMaxNum"), "2");
 
-    // An empty list empties the table.
-    store.replaceAllRows("compcar", {});
+    // The returned rows are the new ones in the order given, which here is not that of CarNum.
+    const std::vector<ReportRecord> returned =
+        store.replaceAllRows("compcar", {vehicle(2, 2, "Make B"), vehicle(1, 2, "Make A")});
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(field(returned[0], "CarNum"), "2");
+    EXPECT_EQ(field(returned[0], "CCMake"), "Make B");
+    EXPECT_EQ(field(returned[1], "CarNum"), "1");
+    EXPECT_EQ(field(returned[1], "CCMake"), "Make A");
+    expectReturnedAsStored(store, "compcar", returned);
+
+    // An empty list empties the table and returns no rows.
+    EXPECT_TRUE(store.replaceAllRows("compcar", {}).empty());
     EXPECT_TRUE(store.readRows("compcar").empty());
 }
 
@@ -270,6 +310,54 @@
         << "no file left beside it";
 }
 
+// A print is laid out from what the write returned, so each value must come back exactly as it was
+// given. Every field of every table is written with values that are awkward to store.
+TEST(ReportFeedStore, AWriteReturnsEveryValueAsItWasGiven) {
+    test::TempDir dir;
+    const ReportFeedStore store(dir / "Rivuvire.db");
+    // Fills all fields of a table in their declared order. The high and the low record differ in
+    // every field.
+    auto fullRecord = [](const FeedTable& table, bool high) {
+        ReportRecord r;
+        for (const FeedColumn& c : table.columns) {
+            switch (c.type) {
+            case FieldType::Text:
+                // Characters that mean something in SQL, and a line break.
+                r.text(c.name, high ? "it's \"quoted\"; ? -- 100 %\nsecond line " : "");
+                break;
+            case FieldType::Int16:
+                // The two ends of the type's range.
+                r.int16(c.name, high ? std::int16_t{32767} : std::int16_t{-32768});
+                break;
+            case FieldType::Double:
+                // Neither has an exact binary form, so any loss of precision shows.
+                r.number(c.name, high ? 1.0 / 3 : -0.1);
+                break;
+            }
+        }
+        return r;
+    };
+    for (const FeedTable& table : reportFeedTables()) {
+        SCOPED_TRACE(table.name);
+        const ReportRecord high = fullRecord(table, true);
+        const ReportRecord low = fullRecord(table, false);
+        if (table.singleRow) {
+            // The second write changes every field, so nothing of the first may come back.
+            for (const ReportRecord& given : {high, low}) {
+                const std::vector<ReportRecord> returned = store.editSingleRow(table.name, given);
+                ASSERT_EQ(returned.size(), 1u);
+                EXPECT_TRUE(returned[0] == given) << "the returned row differs from the one given";
+                expectReturnedAsStored(store, table.name, returned);
+            }
+        } else {
+            const std::vector<ReportRecord> given{high, low, high};
+            const std::vector<ReportRecord> returned = store.replaceAllRows(table.name, given);
+            EXPECT_TRUE(returned == given) << "the returned rows differ from those given";
+            expectReturnedAsStored(store, table.name, returned);
+        }
+    }
+}
+
 TEST(ReportFeedStore, AFailedWriteLeavesNoHalfWrittenRow) {
     test::TempDir dir;
     ReportFeedStore store(dir / "Rivuvire.db");
@@ -319,7 +407,11 @@
         db.exec("DELETE FROM IRP5Mon");
     }
     // editSingleRow inserts a row when there is none to overwrite.
-    store.editSingleRow("IRP5Mon", monthlyRecord("Again", 5));
+    const std::vector<ReportRecord> returned = store.editSingleRow("IRP5Mon", monthlyRecord("Again", 5));
+    // The row made again is returned whole, like one that was there before.
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(field(returned[0], "Employee"), " For : Again");
+    expectReturnedAsStored(store, "IRP5Mon", returned);
     const std::vector<ReportRecord> rows = store.readRows("IRP5Mon");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(field(rows[0], "Employee"), " For : Again");
@@ -344,7 +436,12 @@
     record.text("PkgBarCap", "Package R 1 000.00");
     record.int16("PkgBarW0", 78);
     // Writing PkgBarCap and PkgBarW0 adds their columns before the row is updated.
-    store.editSingleRow("SalPackage", record);
+    const std::vector<ReportRecord> returned = store.editSingleRow("SalPackage", record);
+    // The returned row has the added columns too, at their declared places.
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(field(returned[0], "PkgBarCap"), "Package R 1 000.00");
+    EXPECT_EQ(field(returned[0], "PkgBarW0"), "78");
+    expectReturnedAsStored(store, "SalPackage", returned);
     const std::vector<ReportRecord> rows = store.readRows("SalPackage");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(field(rows[0], "PkgBarCap"), "Package R 1 000.00");
@@ -439,6 +536,13 @@
                                                       ? store.editSingleRow(table.name, addedFields)
                                                       : store.replaceAllRows(table.name, {addedFields});
         ASSERT_EQ(written.size(), 1u);
+        expectReturnedAsStored(store, table.name, written);
+        // A single-row table's returned row also has what the older file held in a field that this
+        // record does not give.
+        if (table.singleRow) {
+            ASSERT_NE(written.front().find(table.columns[0].name), nullptr);
+            EXPECT_EQ(*written.front().find(table.columns[0].name), valueOf(table.columns[0], 0));
+        }
         for (const ReportField& f : addedFields.fields)
             EXPECT_EQ(*written.front().find(f.name), f.value) << f.name;
     }
